The account-book service tests prove that a failed add stores nothing, but not that a failed change or a failed deletion leaves the entry and its journal rows alone. They also miss deleting an entry that was changed earlier, calls with an unknown id, a change without the editing right, a change of date and remark, and saving an entry again after its add failed. A book that disagrees with its cash journal is what this service must prevent, so please cover these cases on both backends. Also check what add and change hand back to the caller. Keep the existing checks.

The account book and the cash journal are two tables that must agree. The service promises that an entry and its journal row are written in one unit of work, and that nothing is stored when a call is refused or fails. The tests hold add to that promise: with INSERT refused on CashWater, the id stays empty, AccountBook counts 0 rows and the log holds one failure. Change and remove make the same promise, and no failing write is ever put in their way.

That gap matters because change and remove start from a row that already exists. When add fails, the worst result is a stray row. When change fails halfway, the book may say 80.00 while the journal still says -50.00. When a deletion fails halfway, the entry may carry its void mark without a reversing row, and the refusal of a second deletion then makes that hard to repair.

So I want one test for a failing change and one for a failing deletion, and each has to break both halves of the work. For a change I refuse UPDATE first on CashWater and then on AccountBook. For a deletion I refuse INSERT on CashWater, which stops the reversing row, and then UPDATE on AccountBook, which stops the void mark. Breaking only the journal would miss a service that writes the journal first and commits it before it touches the book.

The type of the exception needs some thought. A failing journal insert during add arrives as a Refusal, but a failing write to AccountBook is probably a plain DbError, and I have not checked which type a failing journal UPDATE produces. Both types derive from std::runtime_error, so the new tests expect that base class and put their weight on the stored rows. Guessing a message text here would pin something that the service may not promise. I include stdexcept, since the tests now name the class themselves.

All these cases end in the same question: is the entry still live, with this amount, and does the journal hold exactly these rows? I put that into one fixture method, expectLive, which reads defeasance, the amount and the journal rows. It compares defeasance as a list with a single empty text, so a missing AccountBook row fails the check instead of passing as an empty value. Repeating three assertions in every test would make it easy to forget one.

Take an expense of 50 that is stored as -50.00 with the row "-50.00|0|日常账目". The test tries to change it to an income of 80 while CashWater refuses UPDATE. Today no test would notice if the book then read 80.00 beside the old journal row. With the new test, the book must still read -50.00, the entry must still be live, and the journal must hold that one row.

Each loop lifts the refusal with allowWrites before it takes the next table, so exactly one write is broken at a time. After the deletion loop I call remove once more and expect the normal pair, "-50.00|0|日常账目" and "50.00|0|删除日常账本". This shows that the failed attempts neither block a later deletion nor leave a reversal behind.

The failing add deserves the same ending. A user whose save fails keeps what was typed and tries again, so the test lets CashWater take writes and adds the same entry object a second time. The book must then show -50.00 with a single journal row. I do not assert anything about the order number left in the object after the failure, because only the empty id is pinned there.

Deleting an entry that was changed first is a different gap. The reversal has to cancel the journal row as it stands now, not as it was first written. An expense of 50 in cash that becomes an income of 80 by bank card has the row "80.00|1|" after the change. Its deletion must add "-80.00|1|删除日常账本". A service that reversed the first amount or the first way would leave money in the journal that never moved, and the present tests would accept it.

In the expected list the negative row comes first, because journalRows sorts its texts by code point and "-" sorts before "8". The remark of the changed row is empty, as the missing-row test already expects after a change. I leave the entry's own remark empty in this test, since I do not know whether a remark typed by the user reaches the journal on a change.

For the same reason, the change of date and remark goes into the back-dated test and is read back through load. The entry moves to 11 February 2026 with the remark 补记, and load must return both, with the bank-card way kept. I make no claim there about the journal row's date after a change, because that would have to be checked against the journal code first.

Unknown ids are a cheap case with a real risk. I copy a live entry, replace its id and keep its order number, so a service that finds the journal row by order without first finding the entry would alter somebody else's row. Change and remove must both throw Refusal, load must return nullopt, and the live entry must keep -50.00 and its one row. The voided entry gets a related check: load still finds it, and the refused change to 70 leaves its amount at -50.00.

The rights test covers add and remove for an operator without rights, but not change. I add a change of the amount to 70, which must throw RightRefused, and then expect the entry still at 5.00 with its first journal row. The comment below those calls speaks of the refused add and the refused removal, so it has to cover all three calls.

Finally, add and change write back into the caller's entry. After add I check that the id starts with RCXF and that the amount equals the stored text, so an expense typed as 50 comes back as -50.00. After the change to 30 in the missing-row test, the caller's amount must read -30.00. In the test that changes one of two entries, the new type must load back as income, and the other entry must be untouched in the book as well as in the journal.

@@ -9,6 +9,8 @@
 #include "main/core/services/rights_check.h"
 #include "tests/core/cash/cash_fixture.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,7 +19,17 @@
 using cl::kExpenseText;
 using cl::kIncomeText;
 
-class AccountBookServiceTest : public cl::test::CashTest {};
+class AccountBookServiceTest : public cl::test::CashTest {
+protected:
+    // Expects the entry live, with this amount in the book and exactly these rows in the journal.
+    void expectLive(const AccountBookEntry& e, const QString& amount, const QStringList& rows)
+    {
+        EXPECT_EQ(column(u"SELECT defeasance FROM AccountBook WHERE AccountBookID = ?"_s, {e.id}),
+                  QStringList{QString()});
+        EXPECT_EQ(bookAmount(e.id), amount);
+        EXPECT_EQ(journalRows(e.order), rows);
+    }
+};
 
 TEST_P(AccountBookServiceTest, TheTypeSignsTheAmountInTheBookAndInTheJournal)
 {
@@ -41,6 +53,9 @@
         // dash. Today's "yyyy-MM-dd" text therefore becomes a "RCZyyyyMMdd-" prefix.
         EXPECT_TRUE(e.order.startsWith(u"RCZ"_s + cl::ProgramClock::todayText().remove(u'-') + u'-'));
         EXPECT_EQ(bookAmount(e.id), c.stored);
+        // The caller's entry is filled in as stored: with its id and the signed amount.
+        EXPECT_TRUE(e.id.startsWith(u"RCXF"_s));
+        EXPECT_EQ(e.amount.toString(), c.stored);
         EXPECT_EQ(journalRows(e.order), QStringList{c.stored + u"|0|日常账目"_s});
     }
 }
@@ -61,6 +76,16 @@
     // Loading the entry back shows that the bank-card way was stored, and not only written into
     // the journal row.
     EXPECT_EQ(service().load(e.id)->way, cl::SettlementWay::BankCard);
+
+    // A change can move the entry to another past day and give it a remark.
+    e.happenDate = QDate(2026, 2, 11);
+    e.remark = u"补记"_s;
+    service().change(e);
+    const auto moved = service().load(e.id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->happenDate, QDate(2026, 2, 11));
+    EXPECT_EQ(moved->remark, u"补记"_s);
+    EXPECT_EQ(moved->way, cl::SettlementWay::BankCard);
 }
 
 TEST_P(AccountBookServiceTest, DeletingReversesTheJournalRowOnceAndKeepsTheFirst)
@@ -89,6 +114,9 @@
     AccountBookEntry stale = e;
     stale.amount = cl::Money::fromInt(70);
     EXPECT_THROW(service().change(stale), cl::Refusal);
+    // It can still be read, and it keeps the amount it was deleted with.
+    EXPECT_TRUE(service().load(e.id).has_value());
+    EXPECT_EQ(bookAmount(e.id), u"-50.00"_s);
     EXPECT_EQ(journalRows(e.order).size(), 2);
 }
 
@@ -111,9 +139,24 @@
     // The changed row carries the new type's sign, 80.00 for an income, and the new way, 1. Its
     // remark is now empty, unlike the "日常账目" written on add.
     EXPECT_EQ(journalRows(e.order), QStringList{u"80.00|1|"_s});
-    EXPECT_EQ(journalRows(other.order), QStringList{u"10.00|0|日常账目"_s});
+    expectLive(other, u"10.00"_s, QStringList{u"10.00|0|日常账目"_s});
+    // The new type is stored with the entry, not only used to sign its amount.
+    EXPECT_EQ(service().load(e.id)->type, kIncomeText);
     // The foreign row keeps its Cash of 99, so the change updated only this entry's own row.
     EXPECT_EQ(column(u"SELECT Cash FROM CashWater WHERE CashWaterid = 'CWX'"_s).value(0).toDouble(), 99.0);
+}
+
+TEST_P(AccountBookServiceTest, DeletingAChangedEntryReversesWhatItWasChangedTo)
+{
+    AccountBookEntry e = newEntry(kExpenseText, "50");
+    service().add(e);
+    e.type = kIncomeText;
+    e.amount = cl::Money::fromInt(80);
+    e.way = cl::SettlementWay::BankCard;
+    service().change(e);
+    service().remove(e.id);
+    // The reversal takes the changed amount and way, so the two rows cancel each other out.
+    EXPECT_EQ(journalRows(e.order), (QStringList{u"-80.00|1|删除日常账本"_s, u"80.00|1|"_s}));
 }
 
 TEST_P(AccountBookServiceTest, AChangeGivesAnEntryItsMissingJournalRowBack)
@@ -126,6 +169,22 @@
     // With no row left to update, the change writes a new one, signed negative because the entry
     // is still an expense, and again with an empty remark.
     EXPECT_EQ(journalRows(e.order), QStringList{u"-30.00|0|"_s});
+    // The caller's entry carries the signed amount too.
+    EXPECT_EQ(e.amount.toString(), u"-30.00"_s);
+}
+
+TEST_P(AccountBookServiceTest, AnUnknownIdIsRefusedAndTouchesNoOtherEntry)
+{
+    AccountBookEntry e = newEntry(kExpenseText, "50");
+    service().add(e);
+    // The copy keeps the live entry's order number: only the id says which entry is meant.
+    AccountBookEntry unknown = e;
+    unknown.id = u"RCXF-unknown"_s;
+    unknown.amount = cl::Money::fromInt(70);
+    EXPECT_THROW(service().change(unknown), cl::Refusal);
+    EXPECT_THROW(service().remove(unknown.id), cl::Refusal);
+    EXPECT_FALSE(service().load(unknown.id).has_value());
+    expectLive(e, u"-50.00"_s, QStringList{u"-50.00|0|日常账目"_s});
 }
 
 TEST_P(AccountBookServiceTest, AFailingJournalWriteStoresNothing)
@@ -146,6 +205,52 @@
     EXPECT_TRUE(e.id.isEmpty());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AccountBook"_s).toInt(), 0);
     EXPECT_EQ(journalOf(u"日常账本"_s), QStringList{u"失败:异常"_s});
+
+    // Once the journal takes writes again, the same entry can be saved.
+    cl::test::allowWrites(db(), u"CashWater"_s);
+    service().add(e);
+    expectLive(e, u"-50.00"_s, QStringList{u"-50.00|0|日常账目"_s});
+}
+
+TEST_P(AccountBookServiceTest, AFailingChangeLeavesTheEntryAndItsJournalRow)
+{
+    AccountBookEntry e = newEntry(kExpenseText, "50");
+    service().add(e);
+    // Whichever of the two tables refuses its update, the other one must not keep its own.
+    for (const char* table : {"CashWater", "AccountBook"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(QString::fromLatin1(table), u"UPDATE"_s);
+        AccountBookEntry changed = e;
+        changed.type = kIncomeText;
+        changed.amount = cl::Money::fromInt(80);
+        // The base class of Refusal and DbError: what counts here is what is stored.
+        EXPECT_THROW(service().change(changed), std::runtime_error);
+        expectLive(e, u"-50.00"_s, QStringList{u"-50.00|0|日常账目"_s});
+        cl::test::allowWrites(db(), QString::fromLatin1(table));
+    }
+}
+
+TEST_P(AccountBookServiceTest, AFailingDeletionLeavesTheEntryLive)
+{
+    AccountBookEntry e = newEntry(kExpenseText, "50");
+    service().add(e);
+    const struct {
+        const char* table;
+        const char* statement;
+    } cases[] = {
+        {"CashWater", "INSERT"},   // the reversing row
+        {"AccountBook", "UPDATE"}, // the void mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        refuseWrites(QString::fromLatin1(c.table), QString::fromLatin1(c.statement));
+        EXPECT_THROW(service().remove(e.id), std::runtime_error);
+        expectLive(e, u"-50.00"_s, QStringList{u"-50.00|0|日常账目"_s});
+        cl::test::allowWrites(db(), QString::fromLatin1(c.table));
+    }
+    // The failed attempts do not stand in the way of a later deletion.
+    service().remove(e.id);
+    EXPECT_EQ(journalRows(e.order), (QStringList{u"-50.00|0|日常账目"_s, u"50.00|0|删除日常账本"_s}));
 }
 
 TEST_P(AccountBookServiceTest, WithoutTheEditingRightNothingIsWritten)
@@ -156,8 +261,12 @@
     AccountBookEntry another = newEntry(kIncomeText, "5");
     EXPECT_THROW(service().add(another), cl::RightRefused);
     EXPECT_THROW(service().remove(e.id), cl::RightRefused);
-    // The first entry's single journal row is still there and it is still not voided. Neither the
-    // refused add nor the refused removal wrote anything.
+    AccountBookEntry changed = e;
+    changed.amount = cl::Money::fromInt(70);
+    EXPECT_THROW(service().change(changed), cl::RightRefused);
+    expectLive(e, u"5.00"_s, QStringList{u"5.00|0|日常账目"_s});
+    // The first entry's single journal row is still there and it is still not voided. None of the
+    // refused add, removal and change wrote anything.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CashWater"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AccountBook WHERE defeasance = ''"_s).toInt(), 1);
 }
